Quoted includes are compared as written with the tree's paths from the root. A header named relative to the including file, such as "b.h" or "../viewer/x.h", is therefore not recognised. The circle rule and the control rule miss it. The layer rule ignores a bare name and calls a dotted path a header of no layer, even when the tree holds the file. These rules should judge the file that is meant, looking beside the including file first and then from the root. Bare names that match nothing should still pass the layer rule.

Three rules ask which file a quoted include refers to, and each of them answers with the name exactly as it stands in the source. headersOfLayersAbove calls tree.files.find(to.name), includeCircles tests tree.files.contains(to.name), and controlsReachingWindows takes folderOf(to.name). That works only when the author spells the path from the root, because this is the form of the tree's keys. C++ also accepts a quoted name relative to the including file, and compilers normally try that place first.

The gap shows differently in each rule. In headersOfLayersAbove a name without a slash returns before any lookup, so a sibling header compiled into another layer is never judged. A name such as "../viewer/x.h" does get looked up, but no key has that form, so it is reported as "a header of no layer" even when the tree holds viewer/x.h. That report is wrong about the reason, and it is a false alarm if the layer is actually allowed.

The other two rules fail silently, which is worse for a check. Suppose controls/knob.cpp includes "../viewer/norvel_dlg.h". Today folderOf gives "..", which is neither "viewer" nor "player", so controlsReachingWindows says nothing. Suppose also that viewer/a.h includes "b.h" and viewer/b.h includes "a.h". The tree has no key "b.h" or "a.h", so includeCircles returns early for both includes and records no edge, although the two headers plainly include each other.

I want one answer to the question of which file is meant, shared by the three rules. A helper, targetOf, takes the tree, the including path and the written name, and gives back a path from the root. It first joins the including file's folder with the name and uses the result if the tree holds it. Otherwise it tries the name from the root. Fixing each rule separately would repeat the lookup order three times, and the rules could then disagree about the same include.

Resolving names in includesOf might look tidier, but that function receives only the text, so it knows neither the path of the file nor the tree. The callers pass it bare text as well, and its result should remain what the source says. The Include records therefore stay as written, and the resolving happens where a rule has both the path and the tree at hand.

Joining paths needs "." and ".." folded away, which withoutDots does on the text alone. std::filesystem::path could do this with lexically_normal, but it brings in the platform's ideas of separators and character encoding, while the keys are plain strings with slashes. A short loop over the parts is enough. A ".." that has nothing left to cancel is kept, so a path that leaves the root cannot accidentally match a key inside it. A leading slash survives too, so an absolute name does not turn into a path from the root.

With the new lines, the control example joins to "controls/../viewer/norvel_dlg.h", and withoutDots turns that into "viewer/norvel_dlg.h". The folder is now "viewer", so the include is reported with the existing text about a control and its owner. If the tree holds that header and the control's layer may reach its layer, the layer rule no longer complains about it. In the second example the targets become viewer/b.h and viewer/a.h, so the edges viewer/a to viewer/b and back are both recorded, and the depth-first search has a circle to find.

The lookup order matters when both places match. If controls/viewer/x.h and viewer/x.h both exist and a file in controls includes "viewer/x.h", the first one is now taken, where today's lines take the second. I accept that difference because it follows the way a quoted include is normally searched, and a tree with such a pair should be rare. When only the path from the root exists, the name resolves to the same key as before.

Some names match nothing in the tree, and those need care. A bare name in headersOfLayersAbove must still pass, since it is a system header or a generated file, so the slash test moves into the branch where the lookup has failed. An unmatched name with a slash keeps its "a header of no layer" report. controlsReachingWindows has never required the target to be in the tree, so targetOf still has to return something useful. It gives the path beside the including file when the name starts with "./" or "../", and the path from the root otherwise. An include of "../viewer/gone.h" from controls is thus caught as well.

One consequence is that bare names which do match are now held to the layer rule, including a name that matches a file directly at the root. A layer therefore needs its own name in its mayReach set for siblings to include each other in the short form, just as it already does for the long form. The real tree probably meets this, but that still has to be checked by running the direction tests over it.

For the reports I keep the written name in line, because that is what someone will search for in the blamed file. The links stored in example are different: they form a chain, and "viewer/a.h -> b.h" followed by "viewer/b.h -> a.h" reads poorly. There I store the resolved target, which is the same text as today whenever an include already spells the path from the root.

Tests should pin down a sibling pair that forms a circle, a control reaching a window through "../viewer/", and a bare include of a sibling in a forbidden layer. They should also check that a dotted include of an allowed layer gives no report, and that a bare name matching nothing stays silent. A tree with the same name both beside the file and at the root would fix the order. A path with more ".." than folders should still end as a header of no layer.

@@ -3,8 +3,9 @@
  * Source text is first turned into include records, which the caller stores in a tree together
  * with the layers and Qt's widget names. Four of the rules judge one include at a time through a
  * shared walk over the tree; the circle rule uses the same walk to build a graph and then searches
- * it depth first. The tree is only read and nothing is kept between calls, so the rules can run in
- * any order.
+ * it depth first. Rules that ask which file a quoted include means look beside the including file
+ * first and then from the root. The tree is only read and nothing is kept between calls, so the
+ * rules can run in any order.
  */
 #include "tests/architecture/include_rules.h"
 
@@ -127,6 +128,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Folds "." and ".." away by the text alone, since the tree's files need not exist on disk:
+// "controls/../viewer/x.h" becomes "viewer/x.h". A ".." with nothing left to cancel is kept, so a
+// path that leaves the root equals no key of the tree.
+std::string withoutDots(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string out;
+    for (const std::string& part : parts)
+        out += part + "/";
+    if (!out.empty())
+        out.pop_back(); // the slash after the last part
+    return out;
+}
+
+// The path from the root that a quoted name means. As for the compiler, a file beside the including
+// one comes before a file found from the root.
+std::string targetOf(const Tree& tree, const std::string& from, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: a file at the root has an empty folder.
+    const std::string beside = withoutDots(from.substr(0, from.rfind('/') + 1) + name);
+    if (tree.files.contains(beside))
+        return beside;
+    const std::string fromRoot = withoutDots(name);
+    if (tree.files.contains(fromRoot))
+        return fromRoot;
+    // The tree holds neither. The folder can still matter to a rule, and a name that starts with
+    // dots is meant from the including file.
+    const bool dotted = name.starts_with("./") || name.starts_with("../");
+    return dotted ? beside : fromRoot;
+}
+
 // x.h and x.cpp are one piece of the tree.
 std::string pieceOf(const std::string& path) {
     // The last dot counts: "viewer/my_static.cpp" and "viewer/my_static.h" both become
@@ -136,6 +176,7 @@
 }
 
 // The including file comes first in the text; the tests rely on that to see which file was blamed.
+// The included name stays as written, so that it can be searched for in that file.
 std::string line(const std::string& from, const Include& to, const std::string& why) {
     const std::string name = to.angled ? "<" + to.name + ">" : to.name;
     return from + " -> " + name + ": " + why;
@@ -182,13 +223,14 @@
 std::vector<std::string> headersOfLayersAbove(const Tree& tree) {
     std::vector<std::string> out;
     forEachInclude(tree, [&](const std::string& from, const SourceFile& file, const Include& to) {
-        if (to.angled || to.name.find('/') == std::string::npos)
-            return; // the system's headers, or a generated file beside the source
-        // Quoted names are taken as paths from the root, the form of the tree's keys; a path
-        // relative to the including file would not be found.
-        const auto target = tree.files.find(to.name);
+        if (to.angled)
+            return;
+        const auto target = tree.files.find(targetOf(tree, from, to.name));
         if (target == tree.files.end()) {
-            out.push_back(line(from, to, "a header of no layer"));
+            // A bare name that the tree does not hold is one of the system's headers, or a
+            // generated file beside the source.
+            if (to.name.find('/') != std::string::npos)
+                out.push_back(line(from, to, "a header of no layer"));
             return;
         }
         // A layer without an entry may reach nothing, so its includes are reported rather than let
@@ -231,9 +273,11 @@
 std::vector<std::string> controlsReachingWindows(const Tree& tree) {
     std::vector<std::string> out;
     forEachInclude(tree, [&](const std::string& from, const SourceFile&, const Include& to) {
-        const std::string target = folderOf(to.name);
-        if (!to.angled && folderOf(from) == "controls" &&
-            (target == "viewer" || target == "player"))
+        if (to.angled || folderOf(from) != "controls")
+            return;
+        // The window's header need not be in the tree; its folder is enough to tell.
+        const std::string target = folderOf(targetOf(tree, from, to.name));
+        if (target == "viewer" || target == "player")
             out.push_back(line(from, to, "a control reports to its owner and knows no window"));
     });
     return out;
@@ -250,13 +294,18 @@
     forEachInclude(tree, [&](const std::string& from, const SourceFile&, const Include& to) {
         // Files outside the tree have no includes to follow; generated ones beside a source end
         // here as well.
-        if (to.angled || !tree.files.contains(to.name))
-            return;
-        const std::string a = pieceOf(from), b = pieceOf(to.name);
+        if (to.angled)
+            return;
+        const std::string target = targetOf(tree, from, to.name);
+        if (!tree.files.contains(target))
+            return;
+        const std::string a = pieceOf(from), b = pieceOf(target);
         // A source including its own header is no edge. When several includes link the same two
-        // pieces, the first one found stands as the example.
+        // pieces, the first one found stands as the example. It gives the target's path from the
+        // root, so that each link of a circle starts with the name the one before it ended on, or
+        // with the other file of that piece.
         if (a != b && edges[a].insert(b).second)
-            example[a + " " + b] = from + " -> " + to.name;
+            example[a + " " + b] = from + " -> " + target;
     });
     std::vector<std::string> out;
     // A piece not yet met reads as 0, because operator[] adds it with that value.
